When libcurl itself refuses a call, the HTTP engine mostly keeps quiet about it. A failed set-up leaves the engine unusable for good, with a message that gives no cause. A failure of the multi handle while transfers run, or of a paused transfer being resumed, is ignored, so the requests concerned can wait without an answer. Such requests should end promptly, with curl's reason in the text when set-up or the multi handle fails. The engine should also recover, so that later requests get another chance. Answers that curl has already finished must keep their own outcome.

The engine makes three kinds of call into curl whose failure matters to a waiting request: the set-up in the constructor, `curl_multi_socket_action` in `act`, and `curl_easy_pause` in `resume`. The first reduces every failure to the flag `usable_`, and the other two discard the return value. So the engine either knows that something is wrong but not what, or it does not know at all.

Set-up is the simplest case. The constructor folds the results of six option calls into one `bool`, and it returns early when `global_init`, `curl_multi_init` or `curl_share_init` fails. From then on `begin` answers every request with "the HTTP engine could not be set up". Nothing sets `usable_` later, so a passing shortage of memory at that moment disables the engine for as long as it exists, and the reader of the error cannot tell it from a curl build that lacks a feature.

The more serious case is `act`. The result of `curl_multi_socket_action` concerns the multi handle as a whole, not one transfer. The file can provoke such a failure itself: `on_socket` returns -1 when `descriptor.assign` fails, and libcurl documents that an error from this callback aborts all transfers in progress on the multi handle. The comment there speaks only of the transfers on this socket, which is too narrow.

Take three running transfers, where the reactor cannot register the socket of the first. `on_socket` returns -1 and `curl_multi_socket_action` probably returns `CURLM_ABORTED_BY_CALLBACK`. Today `act` drops that code and calls `collect_finished`, which ends only the transfers for which curl has already queued a `CURLMSG_DONE` message. The others stay in `running_` until some later event makes curl look at them. A streaming request may have a `request_timeout` of zero, which means no limit, so there may be no such event for it.

With the new lines, `act` keeps the code, still calls `collect_finished` first, and returns when the code is `CURLM_OK`. Otherwise it ends whatever is left in `running_`. In the example, each transfer that curl had not finished gets the text "the HTTP engine broke down: " followed by `curl_multi_strerror` of the code. Collecting first matters, because a transfer whose answer is complete should deliver it and not suffer from a neighbour's failure.

I do not answer these transfers with a plain failure, because the client distinguishes a request that never got an answer head from one whose body broke off. The second yields an `HttpResponse` whose `body_state` is `kFailed`. `conclude` already makes that distinction, so `conclude_broken` calls it and then replaces only the text, in `detail` or in `body_error`. A result of any other kind, such as a cancellation, passes through as it is. I pass `CURLE_RECV_ERROR` rather than `CURLE_ABORTED_BY_CALLBACK`, since the latter might be taken for a cancellation.

After such a failure I do not want to trust the old multi handle. The alternative is to remove the easy handles and go on using it, but that relies on curl's internal state after an error that it reported for the whole handle. Cleaning the handle up and making a new one for the next request is easier to reason about. The price is the connection cache in the multi handle, which I accept for a rare event. The share stays, and with it the DNS answers and TLS sessions.

This leads to one mechanism for both needs. `set_up` makes whichever of the two handles is missing, and `begin` calls it when `usable_` is false. That covers an engine that failed in its constructor as well as one that has just let go of its multi handle. It also solves the question of where to keep the reason: nothing needs storing, because the retry in `begin` either succeeds or produces a current reason for the request at hand. A new member for the text would need a change to the class declaration and could only report an old failure.

For set-up, suppose curl refuses to share TLS sessions. Today the request gets "the HTTP engine could not be set up" and no more. Under the new lines it gets the same words, then ": cannot share TLS sessions: " and the text of `curl_share_strerror`. If the refusal was temporary, the request simply runs. A handle that could not be fully configured is freed inside `make_multi` or `make_share`, so a retry never meets a half-configured one.

The order of the teardown in `act` needs care. `usable_` becomes false first, so that callbacks curl makes during `curl_multi_remove_handle` or `curl_multi_cleanup` register no new socket and arm no timer; `on_socket` and `on_timer` check the flag for that reason. `CURL_POLL_REMOVE` is still handled before that check. The sockets are forgotten before the cleanup, because their descriptors only borrow what curl is about to close. The `done` callbacks run last, when the engine is already in a consistent state.

A timer handler may already be queued with a successful result when the timer is cancelled, and it would then call `act` without a multi handle. The check of `usable_` at the top of `act` covers this. If a new handle exists by then, the stale wake-up only makes curl check its time-outs once more, which is harmless. Socket waits need nothing extra, since their handler in `wait_on` probably gives up once `forget` has marked the socket inactive.

`resume` concerns one transfer only. `curl_easy_pause` may deliver the refused piece again inside the call, so an error there can be the receiver's own failure. I let `collect_finished` run first, and if the transfer is still in `kRunning` after an error, I take it out of the multi handle and end it through `conclude` with curl's code. That gives the same outcome as a `CURLMSG_DONE` message with that code would, and the other transfers go on undisturbed.

The failure branch after `curl_multi_add_handle` keeps its exact text. It only uses the shared helper `with_reason`, which joins the two parts with ": ". The set-up message is the one text that grows, and it still begins with the same words, so a caller that looks for the beginning keeps working. A comparison with the whole old text would not, and I should check the tests for one.

Tests should pin down that ordinary requests behave as before, including several at once and a paused stream that is resumed. The failure paths need a fault in curl or in the reactor. The most useful case makes the socket registration fail while a second request is in flight, then expects both to end with the new text and a third request to succeed. A second case should break a streamed body after its head and expect `kFailed` with a `body_error`, not a plain error.

@@ -1,5 +1,8 @@
 #include "http/curl_engine.h"
 
+#include <expected>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -11,6 +14,76 @@
 namespace velkor::client_core::http_detail {
 
 namespace asio = boost::asio;
+
+namespace {
+
+std::string with_reason(std::string_view what, std::string_view why) {
+  std::string out(what);
+  out += ": ";
+  out += why;
+  return out;
+}
+
+// A multi handle that reports its sockets and its timer to `engine`.
+std::expected<CURLM*, std::string> make_multi(curl_socket_callback on_socket,
+                                              curl_multi_timer_callback on_timer, void* engine) {
+  CURLM* multi = curl_multi_init();
+  if (multi == nullptr) return std::unexpected<std::string>("curl_multi_init gave no handle");
+  CURLMcode code = curl_multi_setopt(multi, CURLMOPT_SOCKETFUNCTION, on_socket);
+  if (code == CURLM_OK) code = curl_multi_setopt(multi, CURLMOPT_SOCKETDATA, engine);
+  if (code == CURLM_OK) code = curl_multi_setopt(multi, CURLMOPT_TIMERFUNCTION, on_timer);
+  if (code == CURLM_OK) code = curl_multi_setopt(multi, CURLMOPT_TIMERDATA, engine);
+  if (code == CURLM_OK) return multi;
+  curl_multi_cleanup(multi);
+  return std::unexpected(with_reason("cannot set the multi handle's callbacks", curl_multi_strerror(code)));
+}
+
+// Connections stay in the multi handle's cache; names and TLS sessions are shared as well, so a
+// new connection to a known server skips the lookup and the full handshake.
+std::expected<CURLSH*, std::string> make_share() {
+  CURLSH* share = curl_share_init();
+  if (share == nullptr) return std::unexpected<std::string>("curl_share_init gave no handle");
+  std::string_view refused = "cannot share DNS answers";
+  CURLSHcode code = curl_share_setopt(share, CURLSHOPT_SHARE, CURL_LOCK_DATA_DNS);
+  if (code == CURLSHE_OK) {
+    refused = "cannot share TLS sessions";
+    code = curl_share_setopt(share, CURLSHOPT_SHARE, CURL_LOCK_DATA_SSL_SESSION);
+  }
+  if (code == CURLSHE_OK) return share;
+  curl_share_cleanup(share);
+  return std::unexpected(with_reason(refused, curl_share_strerror(code)));
+}
+
+// Makes whichever of the engine's two handles is missing; the error names the step curl refused.
+std::expected<void, std::string> set_up(CURLM*& multi, CURLSH*& share, curl_socket_callback on_socket,
+                                        curl_multi_timer_callback on_timer, void* engine) {
+  if (auto ready = global_init(); !ready) return ready;
+  if (share == nullptr) {
+    auto made = make_share();
+    if (!made) return std::unexpected(std::move(made.error()));
+    share = *made;
+  }
+  if (multi == nullptr) {
+    auto made = make_multi(on_socket, on_timer, engine);
+    if (!made) return std::unexpected(std::move(made.error()));
+    multi = *made;
+  }
+  return {};
+}
+
+// The outcome of a transfer cut short because the multi handle failed. What has been read counts as
+// for any transfer that breaks off; the text is the engine's.
+TransferResult conclude_broken(Transfer& transfer, const std::string& why) {
+  TransferResult result = conclude(transfer, CURLE_RECV_ERROR);
+  if (!result) {
+    if (result.error().kind == HttpErrorKind::kFailed) result.error().detail = why;
+  } else if (result->body_state == HttpResponse::Body::kFailed) {
+    result->body_error = why;
+  }
+  return result;
+}
+
+}  // namespace
 
 // A socket curl asked the engine to watch. The descriptor only borrows the file descriptor: curl
 // opens and closes it, and says CURL_POLL_REMOVE before it closes it.
@@ -36,19 +109,8 @@
 
 CurlEngine::CurlEngine(asio::io_context& io)
     : asio::execution_context::service(io), strand_(asio::make_strand(io)), timer_(strand_) {
-  if (!global_init()) return;
-  multi_ = curl_multi_init();
-  share_ = curl_share_init();
-  if (multi_ == nullptr || share_ == nullptr) return;
-  bool ok = curl_multi_setopt(multi_, CURLMOPT_SOCKETFUNCTION, &CurlEngine::on_socket) == CURLM_OK;
-  ok = ok && curl_multi_setopt(multi_, CURLMOPT_SOCKETDATA, this) == CURLM_OK;
-  ok = ok && curl_multi_setopt(multi_, CURLMOPT_TIMERFUNCTION, &CurlEngine::on_timer) == CURLM_OK;
-  ok = ok && curl_multi_setopt(multi_, CURLMOPT_TIMERDATA, this) == CURLM_OK;
-  // Connections stay in the multi handle's cache; names and TLS sessions are shared as well, so a
-  // new connection to a known server skips the lookup and the full handshake.
-  ok = ok && curl_share_setopt(share_, CURLSHOPT_SHARE, CURL_LOCK_DATA_DNS) == CURLSHE_OK;
-  ok = ok && curl_share_setopt(share_, CURLSHOPT_SHARE, CURL_LOCK_DATA_SSL_SESSION) == CURLSHE_OK;
-  usable_ = ok;
+  // After a failure `begin` tries again, and tells its request what curl refused.
+  usable_ = set_up(multi_, share_, &CurlEngine::on_socket, &CurlEngine::on_timer, this).has_value();
 }
 
 CurlEngine::~CurlEngine() {
@@ -77,8 +139,13 @@
     const auto transfer = weak.lock();
     if (!transfer || transfer->phase != Transfer::Phase::kRunning) return;
     // Delivers the piece the receiver refused, then reads on.
-    curl_easy_pause(transfer->easy, CURLPAUSE_CONT);
+    const CURLcode code = curl_easy_pause(transfer->easy, CURLPAUSE_CONT);
     collect_finished();
+    if (code == CURLE_OK || transfer->phase != Transfer::Phase::kRunning) return;
+    // Curl could not go on and queued no message about it: the transfer ends here.
+    curl_multi_remove_handle(multi_, transfer->easy);
+    running_.erase(transfer->easy);
+    finish(transfer, conclude(*transfer, code));
   });
 }
 
@@ -108,8 +175,16 @@
 void CurlEngine::begin(const std::shared_ptr<Transfer>& transfer) {
   if (transfer->phase != Transfer::Phase::kWaiting) return;
   if (transfer->cancelled.load()) return finish(transfer, common::fail(HttpErrorKind::kCancelled));
-  if (!usable_)
-    return finish(transfer, common::fail(HttpErrorKind::kFailed, "the HTTP engine could not be set up"));
+  if (!usable_) {
+    // The set-up failed earlier, or `act` gave up a broken multi handle.
+    auto ready = set_up(multi_, share_, &CurlEngine::on_socket, &CurlEngine::on_timer, this);
+    if (!ready) {
+      return finish(transfer,
+                    common::fail(HttpErrorKind::kFailed,
+                                 with_reason("the HTTP engine could not be set up", ready.error())));
+    }
+    usable_ = true;
+  }
   if (auto prepared = prepare(*transfer, share_); !prepared) {
     return finish(transfer, common::fail(HttpErrorKind::kFailed, std::move(prepared.error())));
   }
@@ -124,7 +199,7 @@
     release_handle(*transfer);
     return finish(transfer,
                   common::fail(HttpErrorKind::kFailed,
-                               "cannot start the HTTP transfer: " + std::string(curl_multi_strerror(added))));
+                               with_reason("cannot start the HTTP transfer", curl_multi_strerror(added))));
   }
 }
 
@@ -146,9 +221,25 @@
 }
 
 void CurlEngine::act(curl_socket_t fd, int events) {
+  // A timer that fired just before the multi handle was given up has nothing to wake.
+  if (!usable_) return;
   int running = 0;
-  curl_multi_socket_action(multi_, fd, events, &running);
+  const CURLMcode code = curl_multi_socket_action(multi_, fd, events, &running);
+  // Transfers curl has finished keep their own outcome, whatever the code says.
   collect_finished();
+  if (code == CURLM_OK) return;
+  // The code speaks for the whole multi handle: end the transfers left on it and let go of it. The
+  // next `begin` makes a new one. Not usable from here on, so curl's callbacks watch nothing new.
+  usable_ = false;
+  const std::string why = with_reason("the HTTP engine broke down", curl_multi_strerror(code));
+  auto broken = std::exchange(running_, {});
+  for (auto& [easy, transfer] : broken) curl_multi_remove_handle(multi_, easy);
+  timer_.cancel();
+  for (auto& [watched_fd, socket] : sockets_) socket->forget();
+  sockets_.clear();
+  curl_multi_cleanup(multi_);
+  multi_ = nullptr;
+  for (auto& [easy, transfer] : broken) finish(transfer, conclude_broken(*transfer, why));
 }
 
 void CurlEngine::collect_finished() {
@@ -176,14 +267,14 @@
     }
     return 0;
   }
-  if (engine.shutting_down_) return 0;
+  if (engine.shutting_down_ || !engine.usable_) return 0;
   std::shared_ptr<Socket>& socket = engine.sockets_[fd];
   if (!socket) {
     auto watched = std::make_shared<Socket>(engine.strand_, fd);
     boost::system::error_code ec;
     watched->descriptor.assign(fd, ec);
     if (ec) {
-      // Unwatchable: curl fails the transfers on this socket.
+      // Unwatchable: curl aborts every transfer of the multi handle, and `act` ends those left over.
       engine.sockets_.erase(fd);
       return -1;
     }
@@ -196,7 +287,7 @@
 
 int CurlEngine::on_timer(CURLM*, long timeout_ms, void* engine_data) {
   auto& engine = *static_cast<CurlEngine*>(engine_data);
-  if (!engine.shutting_down_) engine.set_timer(timeout_ms);
+  if (!engine.shutting_down_ && engine.usable_) engine.set_timer(timeout_ms);
   return 0;
 }
 
